In the graphic view, turning the mouse wheel over the drawing or dragging with the middle button does nothing. Looking closely at a detail away from the middle takes a zoom about the centre and then separate moves. We want a wheel notch to zoom one step, in or out, while the point under the pointer stays where it is. We also want a middle-button drag to pull the drawing along with the pointer. Fine-grained wheels and touchpads must add up to whole steps, and the existing zoom limits must hold. The zoom and move buttons should mention the new gestures in tooltips.

The drawing surface answers to the button bar, the keys and a few mouse clicks, but nothing connects the wheel or a middle-button drag to the view box. In the constructor, the line that creates `picture_` is followed directly by the print panel, so the surface gets no further input handling there. As far as I can tell, a wheel event simply goes unused.

The cost shows when someone wants a detail near an edge. `ZoomIn` halves the view about its centre, so anything in the outer half leaves the view and has to be fetched back by panning. Take a box from -50 to 50 on both axes, shown on a 500 by 500 pixel surface. The scale is 5 pixels per unit, and pixel (400, 100) shows the world point (30, 30). One centred zoom step leaves -25 to 25 visible, and (30, 30) is gone.

What I want is an invariant: the world point under the pointer before the zoom is also under it afterwards. The simplest way to guarantee it is to let `ZoomIn` or `ZoomOut` do its usual work, ask which world point now lies under the pointer, and shift the centre by the difference. With the example above, the pointer shows (15, 15) after the step, so the centre moves from (0, 0) to (15, 15). The box becomes -10 to 40, the scale is 10 pixels per unit, and pixel (400, 100) gives -10 + 40 = 30 and 40 - 10 = 30 again.

I could instead derive the new centre in closed form from the factor of 2. That would write the zoom factor down a second time, and it would assume that `WindowFor` widens the box evenly on both sides. Measuring through `WindowFor` before and after needs neither assumption. It only relies on the window moving along when the box moves, which follows because the widening depends on the size of the box and the surface.

A middle-button drag is the same operation without the zoom. The press remembers the world point under the pointer, and each move shifts the box until that point is under the pointer again. If the press is at pixel (250, 250) in the first example, the held point is (0, 0). Moving to (300, 250) finds 10 under the pointer, so the centre goes to -10 and the box spans -60 to 40. Today the same gesture leaves the box at -50 to 50. Because each move is measured against the held point and not against the previous move, small errors do not accumulate over a long drag.

Both gestures need the conversion from a pixel to a world point that `Picture::ToWorld` already contains. `ToWorld` uses `window_`, though, which belongs to the image on screen, while the gestures must work on the current box. The two can differ while a large figure is still being drawn. I therefore move the formula, with its explanatory comment, into a free function that takes the window and the width, and `ToWorld` calls it with `window_` and `width()`. The arithmetic is the same, so its callers, including the view test that reads a world point through it, get the same values.

Measuring against the box also makes quick turning behave. If a second notch arrives before the first drawing is finished, it starts from the box the first notch left, and that box already keeps the right point under the pointer. Measuring the second notch against the old image would mix two different scales.

The natural home for a wheel handler would be an override on `Picture`, but its declaration has none, and the drag needs somewhere to keep the held point between events. I prefer to keep this self-contained, so I use a small `QObject` that installs itself as an event filter on the picture and is owned by it. It holds its own state and needs only what `MdiKovrel` offers publicly: `box()`, `picture()` and `Guarded`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter consumes wheel events, but it passes the mouse events on after looking at them. That matters for the moves: the coordinate read-out should keep following the pointer during a drag, and the existing press and release handlers should see exactly the events they see now. The filter never reads or sets the view's mode, so a zoom or move mode in force stays in force. Failures go through `Guarded`, like those of the other handlers, and only the few events of interest enter the guard.

Wheels do not all report whole notches. A classic wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller amounts. I add the amounts up and take a step for each full 120, keeping the remainder. Two events of 60 therefore zoom once, on the second event, and a single event of 240 zooms twice. When the direction changes the remainder is dropped, so that turning back responds without first undoing a partial notch. A purely horizontal turn has a vertical amount of 0 and changes nothing.

At the limits, `ZoomIn` and `ZoomOut` return false and leave the box alone. The loop stops at the first refusal. If no step succeeded, the handler returns before it shifts the centre or redraws, so turning on against the limit does not start pointless drawings. If an event carries several steps and only the first succeeds, that one is still applied about the pointer.

A drag has one awkward case: the release may never reach the widget, for instance when another window takes the mouse. The filter does not depend on the release. Each move checks whether the middle button is still down and drops the held point if it is not. A quick second press arrives as a double-click event, so that type is treated as a press too; otherwise every other rapid drag would do nothing. Each move asks for a redraw, which for a very large figure probably means the picture catches up when the pointer rests. I accept that, since the alternative is showing nothing until the button is released.

Gestures like these are easy to miss, so the three related buttons get tooltips. PgUp and PgDn name the wheel direction, and Move mentions the middle-button drag. Their captions and what they do stay as they are. The comment at the top of the file lists what the mouse does here, so it has to name the two gestures as well.

A test should send a wheel event of 120 at an off-centre point and compare `ToWorld` at that point before and after, with a small tolerance because the box holds floats, and also check that the width of the box halves. Two events of 60 should give the same box as one of 120. Turning in until the limit should leave the box unchanged from then on. For the drag, a middle press, a move and a release should keep the pressed world point under the pointer, and a later move without the button should leave the box alone.

@@ -1,6 +1,6 @@
 // MDIKovrel, CvGrph and Picture1: opening, drawing, zoom and pan, the
-// menus, the mouse (the coordinate check and the print placement), the side
-// windows, and the return to the editor.
+// menus, the mouse (the coordinate check, the print placement, the wheel zoom
+// and the middle-button drag), the side windows, and the return to the editor.
 #include "ui/graphic/graphic_view.h"
 
 #include <QAction>
@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,26 @@
 
 // The title of the message of a failed coordinate check.
 const QString kCheckFailureTitle = QStringLiteral("Kovrel_32");
+
+// The world point under `point` of a surface `width` pixels wide that shows `window`.
+QPointF WorldUnder(const Window& window, double width, const QPointF& point) {
+  // One scale, taken from the width, serves both axes. Example: a window from -50 to 50 on a
+  // 500-pixel widget gives 5 px per unit, so pixel (250, 100) maps to x 0 and y top−20.
+  const double scale = width / static_cast<double>(window.right - window.left);
+  return {window.left + point.x() / scale, window.top - point.y() / scale};
+}
+
+// The same for a surface of `size` that shows `box`, whether or not it is drawn yet.
+QPointF WorldUnder(const ViewBox& box, const QSize& size, const QPointF& point) {
+  return WorldUnder(WindowFor(box, size.width(), size.height()), size.width(), point);
+}
+
+// Moves `box` so that the world point `held` lies under `point` of a surface of `size`.
+void HoldUnder(ViewBox& box, const QSize& size, const QPointF& held, const QPointF& point) {
+  const QPointF centre((box.ViewLeft + box.ViewRight) / 2.0, (box.ViewTop + box.ViewBottom) / 2.0);
+  const QPointF moved = centre + held - WorldUnder(box, size, point);
+  CentreAt(box, static_cast<float>(moved.x()), static_cast<float>(moved.y()));
+}
 
 // The pointer of the zoom mode: a magnifying glass.
 QCursor ZoomCursor() {
@@ -218,10 +239,7 @@
 }
 
 QPointF Picture::ToWorld(const QPointF& point) const {
-  // One scale, taken from the width, serves both axes. Example: a window from -50 to 50 on a
-  // 500-pixel widget gives 5 px per unit, so pixel (250, 100) maps to x 0 and y top−20.
-  const double scale = width() / static_cast<double>(window_.right - window_.left);
-  return {window_.left + point.x() / scale, window_.top - point.y() / scale};
+  return WorldUnder(window_, width(), point);
 }
 
 QPointF Picture::FromWorld(double x, double y) const {
@@ -333,6 +351,79 @@
 }
 
 // --------------------------------------------------------------- MDIKovrel
+
+namespace {
+
+// The wheel and the middle button over the drawing: a notch zooms one step
+// about the pointer, a drag pulls the drawing along. The mode of the view
+// stays as it is. The picture owns the object.
+class PointerNavigation : public QObject {
+ public:
+  explicit PointerNavigation(MdiKovrel& view) : QObject(view.picture()), view_(view) {
+    view.picture()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        view_.Guarded([&] { Turn(static_cast<const QWheelEvent&>(*event)); });
+        event->accept();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        view_.Guarded([&] { Press(static_cast<const QMouseEvent&>(*event)); });
+        break;
+      case QEvent::MouseMove:
+        view_.Guarded([&] { Drag(static_cast<const QMouseEvent&>(*event)); });
+        break;
+      default: break;
+    }
+    // The picture still sees its mouse events, so the read-out follows a drag.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return;
+    // Fine wheels send parts of a notch, which add up; turning back starts afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    ViewBox& box = view_.box();
+    const QSize size = view_.picture()->size();
+    const QPointF held = WorldUnder(box, size, event.position());
+    bool zoomed = false;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (!(steps > 0 ? ZoomIn(box) : ZoomOut(box))) break;  // at the limit
+      zoomed = true;
+    }
+    if (!zoomed) return;
+    HoldUnder(box, size, held, event.position());
+    view_.picture()->Redraw();
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) return;
+    held_ = WorldUnder(view_.box(), view_.picture()->size(), event.position());
+  }
+
+  void Drag(const QMouseEvent& event) {
+    // The buttons of the move end the drag, since a release can get lost.
+    if (!(event.buttons() & Qt::MiddleButton)) held_.reset();
+    if (!held_) return;
+    HoldUnder(view_.box(), view_.picture()->size(), *held_, event.position());
+    view_.picture()->Redraw();
+  }
+
+  MdiKovrel& view_;
+  int turned_ = 0;               // the part of a notch turned so far
+  std::optional<QPointF> held_;  // the world point a drag holds
+};
+
+}  // namespace
 
 MdiKovrel::MdiKovrel(EditFrm& frm) : QMainWindow(nullptr), frm_(frm) {
   setObjectName("MDIKovrel");
@@ -375,6 +466,10 @@
   label1_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   bar_layout->addWidget(label1_);
   picture_ = new Picture(*this, cv_grph_);
+  new PointerNavigation(*this);  // owned by the picture
+  command4_[2]->setToolTip("拡大 (ホイールを前へ回しても拡大)");
+  command4_[3]->setToolTip("縮小 (ホイールを手前へ回しても縮小)");
+  command4_[9]->setToolTip("移動 (中ボタンのドラッグでも移動)");
   print_panel_ = new PrintPanel(cv_grph_);
   // The print panel stays hidden until printing. Options reads its visibility as white paper.
   print_panel_->hide();
